The test feed server in the updater tests can count one HTTP request twice and reply before the request is complete, if it arrives in pieces. Each request should be answered and counted once, and the check cases should pin the exact number of requests.

The comment above answer() promises that it replies to the first readyRead of each connection. The lambda does something else: it is connected to readyRead without any condition, so it runs whenever bytes arrive. Each run increments requests, writes a full reply and calls disconnectFromHost. TCP does not keep a request in one piece, so one GET may cause more than one readyRead.

Suppose the request arrives as "GET /appcast.xml HTTP/1.1\r\n" and then its remaining headers with the closing blank line. Under the present code the first piece sets requests to 1 and sends the reply to a half-received request. If the second piece is delivered while the socket is still closing, requests becomes 2 and a second reply is written. EXPECT_LE(requests, 1) would then fail although the updater made one request. With the new condition, the first piece contains no "\r\n\r\n", so the lambda returns and requests stays 0. The second piece completes the headers, requests becomes 1 and one reply goes out. A request that arrives whole is answered at once, as it is today.

Making the connection single-shot would stop the double count, but the server would still reply and close in the middle of a request, which the client could see as a broken connection. Waiting for the blank line solves both problems, because a GET carries no body after it. I use peek so that the earlier bytes stay in the socket's buffer and the next readyRead sees the headers from the start, with no separate buffer per connection.

With a reliable count, the upper bound in the check test is too weak, since it also accepts 0 when a server is answering. A row with status 200 or 404 must produce exactly 1 request, and the row with status 0 must produce 0 because its server is closed. Comparing with row.status ? 1 : 0 states that, and it still catches a second checkForUpdates call that is not ignored. The two comments need to say the same as the code.

@@ -76,13 +76,17 @@
     quint16 port = (server.listen(QHostAddress::LocalHost), server.serverPort());
     int requests = 0;
 
-    // Answers the first readyRead of each connection with a full HTTP reply, then closes it, so
-    // every request a check makes is counted once.
+    // Answers each connection with a full HTTP reply once the blank line that ends the request's
+    // headers has arrived, then closes it. A request may come in several pieces, each with its own
+    // readyRead; waiting for its end means that it is counted once and never cut off half-way.
     void answer(int status, const QByteArray& body)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this, status, body] {
             QTcpSocket* socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
+                // peek leaves the bytes in place, so the next piece is seen together with them.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 ++requests;
                 socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: "
                               + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -143,14 +147,14 @@
     QObject::connect(&updater, &Updater::canCheckChanged, &updater, [&](bool can) { canCheck.append(can); });
 
     updater.checkForUpdates();
-    // Because the second call is ignored, canCheck changes exactly twice, false then true, and at
-    // most one request arrives.
+    // Because the second call is ignored, canCheck changes exactly twice, false then true, and
+    // exactly one request arrives, or none when the server is closed.
     updater.checkForUpdates(); // ignored while one runs
     EXPECT_FALSE(updater.canCheck());
     test::spinUntil([&] { return canCheck.size() == 2; }, 20000);
 
     EXPECT_EQ(canCheck, (QList<bool> {false, true}));
-    EXPECT_LE(requests, 1);
+    EXPECT_EQ(requests, row.status ? 1 : 0);
     const UpdateCheckResult& result = updater.lastResult();
     EXPECT_EQ(result.kind, row.kind);
     EXPECT_EQ(result.message, row.message);
